The town place tests mostly ask a place's rule on a clock set by hand, while the game asks through the dispatcher, which adds the walk first. Place 24's table of edge times is checked just the first way. Please check those edges through the dispatcher too, and show across the town places, midnight and New Year included, that both ways of asking agree, so the hand-set cases can be trusted for the game.

The loop over place 24's table calls AskTown, which puts the given date and time straight into a CPresence and asks TownPlaceRule. The game's own route is WhoIsAtTownPlace, which fills the clock from the current state, adds 15 minutes and then answers. For place 24 the difference matters, because PresenceRules.h says that its dispatcher answers inline and that the table merely holds the same rows. The generated states after the loop do compare the two routes, but random times will probably seldom land on an edge such as 1400 or 1701.

I therefore want each table case asked a second time through AskTownAt, with the clock set back by FifteenMinutesBefore. The case for 1229 at 1359 expects -1, and today it is checked on the rule alone. With the second question the dispatcher starts from 1344, walks to 1359 and must also answer -1. For 1229 at 1700 it starts from 1645 and must answer 6. AskTown defaults the weekday to 1, so I set Weekday(1) on the dispatcher's state as well. Both questions then differ in the route alone.

The wider need is the assumption behind AskTown itself: a hand-set clock has to stand for what the dispatcher sees after the walk. I could add a dispatcher call beside many individual expectations, but that would repeat the same argument place by place. One comparison over TOWN_PLACE_COUNT places states it once. It needs no expected characters, because both sides read the same generated state, and alternating SpMode by seed puts both the ordinary and the SP scenario through it.

The clock pairs are written out as literals instead of being computed with AdvanceClock, since a mistake in the addition would otherwise appear on both sides and cancel out. From 1227 at 2344 the rule should read 2359 on the same day, with weekday 2 unchanged. From 2345 it should read 0 on 1228 with weekday 3. From 1231 at 2350 it should read 5 on 1301, because January counts as month 13 in these dates. An ordinary midday pair, 1145 to 1200, covers the case where only the hour carries. I start from weekday 2, so the carry to 3 does not also depend on how the week wraps around.

The comparison cannot show that a character is the right one, since both routes share the rule lists. That remains the job of the worked examples, and place 24's table now does it for both routes. A failure in the new comparison points at the walk or at a place whose dispatcher departs from its list, so the message carries the place, the starting date and time, and the seed. One CPresence can serve all the places of a case, because every dispatcher call refills it from the current state, and the scope installs a fresh copy for each clock pair.

@@ -441,6 +441,43 @@
 
 } // namespace
 
+// The dispatcher answers what the rule answers on a clock set by hand 15 minutes later, in both
+// scenarios and across midnight, so the cases asked with AskTown hold for the walk as well.
+TEST(TownPlaceRules, TheDispatcherAgreesWithTheRuleOnAClockSetByHand)
+{
+    struct Case
+    {
+        int32_t Date; // before the walk, on weekday 2
+        int32_t Time;
+        int32_t SeenDate; // what the rule reads after it
+        int32_t SeenTime;
+        int32_t SeenWeekday;
+    };
+    // Written out, not computed, so that a wrong carry cannot cancel itself out.
+    const Case cases[] = {
+        {1227, 1145, 1227, 1200, 2},
+        {1227, 2344, 1227, 2359, 2},
+        {1227, 2345, 1228, 0, 3},
+        {1231, 2350, 1301, 5, 3},
+    };
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        FlagBuffer state = GenerateState(seed);
+        state.SetSpMode(seed % 2);
+        state.SetWeekday(2);
+        for (const Case& c : cases) {
+            state.SetGameDate(c.Date);
+            state.SetGameTime(c.Time);
+            CurrentStateScope scope(state);
+            CPresence presence;
+            for (uint32_t place = 0; place < TOWN_PLACE_COUNT; ++place) {
+                EXPECT_EQ(presence.WhoIsAtTownPlace(place),
+                          AskTown(state, place, c.SeenDate, c.SeenTime, c.SeenWeekday))
+                    << place << " from " << c.Date << " " << c.Time << " seed " << seed;
+            }
+        }
+    }
+}
+
 // For 200 generated SP states, each listed place gives -1 both through the dispatcher and through
 // the rule.
 TEST(TownPlaceRules, PlacesClosedToTheSpScenarioAnswerNobodyThere)
@@ -524,8 +561,13 @@
         {1222, 1400, 6},  {1229, 1400, 6},  {1229, 1700, 6},  {1229, 1359, -1},
         {1229, 1701, -1}, {1230, 1400, -1}, {1301, 1400, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AskTown(state, 24, c.Date, c.Time), c.Want) << c.Date << " " << c.Time;
+        // The dispatcher has the same edges, asked 15 minutes early on AskTown's weekday.
+        EXPECT_EQ(AskTownAt(GameStateBuilder(state).Weekday(1), 24, c.Date, FifteenMinutesBefore(c.Time)),
+                  c.Want)
+            << "walking to " << c.Date << " " << c.Time;
+    }
     // For 300 generated states, filling from the state and advancing by TOWN_TRAVEL_MINUTES before
     // the rule gives the same answer for place 24 as the dispatcher.
     for (uint32_t seed = 1; seed <= 300; ++seed) {
